When a main window test fails on the state or size of a control, the failure text says too little to act on. The block-only and caption-fit checks print just a control name, and the check made during a run does not even say which control was left usable. The block-only checks should report the box's caption and whether it is ticked and enabled. The caption-fit checks should report the control's size and the size it needs. The run check should name the controls left enabled. What these tests accept must stay the same.

The checks concerned are correct, but their failure texts are thin. In the block-only test, one condition covers both the tick and the enabled state of a box, and the description passed to `QVERIFY2` is just `name`. In the caption test, the two size comparisons also pass only `name`. In the run test, the state of two buttons, four boxes and the run itself ends up in one bool, `lockedDuringRun`, so a failure there names no control.

This matters most for layout, because these results depend on the machine. A size hint depends on the fonts installed, so a caption can fit on one system and be cut off on another. If the test fails on a remote build, the log may be the only evidence, and a bare `cmdSelect` does not say whether the button is short by one pixel or by thirty.

Take the block-only test and suppose that ticking the box clears `chkNewTFile` but forgets to disable it. Today the log shows the text of the combined condition and the word `chkNewTFile`, and I have to debug to learn which half failed. With the new text and a caption of "Create new texture file", it reads `chkNewTFile ("Create new texture file") is not ticked and enabled`. The missing lock is then obvious, and the caption tells a reader who does not know the control names which box is meant.

For the caption test, suppose `cmdSelect` is 89 by 25 pixels while its size hint is 93 by 23. The width comparison fails today with only `cmdSelect` as its description. The new description is `cmdSelect is 89 x 25 pixels, but its size hint is 93 x 23`, which shows a shortage of four pixels in width and none in height. Both comparisons use the same text, because the two dimensions together help more than either alone.

I could split each combined condition into two checks instead. That would separate the tick from the lock, but the first failing check leaves the test, so the second state would still go unreported. Describing the whole state in the text keeps the existing conditions and shows both halves at once. Two small functions ahead of the test class, `describeBox` and `describeFit`, build the texts, so the wording stays the same wherever a box or a size is checked. They only read the widgets, and the strings go through `qPrintable`, which gives `QVERIFY2` the character pointer it expects.

The run test needs a different shape, because its checks happen inside the `whilePrompting` lambda. A `QVERIFY` there would leave only the lambda, as the present comment explains, so the findings still have to be stored and verified afterwards. I replace the single bool with `runningAtPrompt` and a string list, `leftEnabled`, which collects the names of the controls found enabled. If `cmdConvert` and `chkBlockOnly` were both usable during the prompt, today's failure would only say that `lockedDuringRun` is false. The new one says `Enabled during the run: cmdConvert, chkBlockOnly`.

That list brings one trap. It starts empty, and empty is also the passing result, so it would pass if the prompt never opened and the lambda never ran. The old bool started as false and covered this case without saying so. `runningAtPrompt` also starts as false and is set only inside the lambda, so verifying it first keeps that protection. I put a comment beside the check, because someone could later take it for a duplicate of the list check and drop it.

The buttons and the boxes can share one loop, since `isEnabled` belongs to `QWidget` and `control<QWidget>(name)` finds either kind by name. The same six controls are examined as before, at the same moment and ahead of the click on the disabled `cmdConvert` button. The loop after the run, which checks that the boxes come back although a close is pending, gets the `describeBox` text too. There the important half is the enabled state, and the tick is harmless extra information.

What passes and what fails does not change. The conditions in the block-only and caption tests stay as they are, and in the run test the two new verifications together require exactly what the old bool required. Depending on the Qt version, the description may be built even when a check passes, but that costs a few short strings and has no side effect on the window. The comment in the caption test that says the name tells which control failed has to change, since the text now says more than that.

These are failure texts inside the tests themselves, so I add no test for them. To check the wording, it should be enough to reverse one condition in each of the three tests locally, read the output and restore the condition. The functions use only Qt classes that the tests already work with, so no new include is needed.

@@ -31,6 +31,30 @@
 // Lets a test data column carry this type, which Qt Test stores as a variant. The macro must stand
 // outside the namespaces and ahead of the first addColumn and QFETCH that use the type.
 Q_DECLARE_METATYPE(vellomar::gui::CaptionNeeds)
+
+namespace {
+
+// The failure text for a check on an option box. It gives the tick and the lock separately, because
+// a condition on both at once does not tell which of the two is wrong.
+QString describeBox(const QCheckBox* box) {
+    return QString("%1 (\"%2\") is %3 and %4")
+        .arg(box->objectName(), shown(box->text()), QString(box->isChecked() ? "ticked" : "not ticked"),
+             QString(box->isEnabled() ? "enabled" : "disabled"));
+}
+
+// The failure text for a check on the size of a control: the room it has and the room it needs.
+// The fonts differ between systems, so the numbers from the failing one are worth having.
+QString describeFit(const QWidget* widget) {
+    const QSize hint = widget->sizeHint();
+    return QString("%1 is %2 x %3 pixels, but its size hint is %4 x %5")
+        .arg(widget->objectName())
+        .arg(widget->width())
+        .arg(widget->height())
+        .arg(hint.width())
+        .arg(hint.height());
+}
+
+} // namespace
 
 class FrmMainTest : public QObject, protected WindowFixture {
     Q_OBJECT
@@ -110,10 +134,10 @@
         for (const char* name : {"chkTextures", "chkNewTFile", "chkNewBFile", "chkBlockOnly", "cmdSelect", "cmdConvert"}) {
             QWidget* widget = control<QWidget>(name);
             // Compares the real widgets with their own hints, without going through placeControls,
-            // so an error shared by the window and that function still shows. The name tells which
-            // control failed.
-            QVERIFY2(widget->width() >= widget->sizeHint().width(), name);
-            QVERIFY2(widget->height() >= widget->sizeHint().height(), name);
+            // so an error shared by the window and that function still shows. The failure text
+            // names the control and gives both sizes.
+            QVERIFY2(widget->width() >= widget->sizeHint().width(), qPrintable(describeFit(widget)));
+            QVERIFY2(widget->height() >= widget->sizeHint().height(), qPrintable(describeFit(widget)));
         }
     }
 
@@ -178,7 +202,7 @@
         box("chkNewTFile")->click(); // the user clears one box first
         box("chkBlockOnly")->click();
         for (const char* name : {"chkTextures", "chkNewTFile", "chkNewBFile"}) {
-            QVERIFY2(!box(name)->isChecked() && !box(name)->isEnabled(), name);
+            QVERIFY2(!box(name)->isChecked() && !box(name)->isEnabled(), qPrintable(describeBox(box(name))));
         }
         // runOptions is read after each change, because a run takes its settings from there: the
         // boxes looking right is not enough.
@@ -187,7 +211,7 @@
 
         box("chkBlockOnly")->click(); // all three are ticked again, the one cleared before too
         for (const char* name : {"chkTextures", "chkNewTFile", "chkNewBFile"}) {
-            QVERIFY2(box(name)->isChecked() && box(name)->isEnabled(), name);
+            QVERIFY2(box(name)->isChecked() && box(name)->isEnabled(), qPrintable(describeBox(box(name))));
         }
         QVERIFY(window_->runOptions().newTextureFile);
         QVERIFY(!window_->runOptions().blockFileOnly);
@@ -336,15 +360,15 @@
         window_->show();
         dialogs_->saveAnswers.push_back(file("scene.pov"));
         dialogs_->nameAnswers.push_back(QString("house"));
-        bool lockedDuringRun = false;
+        bool runningAtPrompt = false;
+        QStringList leftEnabled; // the controls that the run failed to lock
         dialogs_->whilePrompting = [&] {
-            // The result is kept in a variable and verified after the run, because a QVERIFY in
+            // The results are kept in variables and verified after the run, because a QVERIFY in
             // the lambda would leave only the lambda and not the test.
-            lockedDuringRun = window_->runInProgress() && !button("cmdSelect")->isEnabled() &&
-                              !button("cmdConvert")->isEnabled();
-            // What the boxes show is what the run uses: they rest until it ends.
-            for (const char* name : {"chkTextures", "chkNewTFile", "chkNewBFile", "chkBlockOnly"})
-                lockedDuringRun = lockedDuringRun && !box(name)->isEnabled();
+            runningAtPrompt = window_->runInProgress();
+            // What the boxes show is what the run uses: they rest until it ends, as the buttons do.
+            for (const char* name : {"cmdSelect", "cmdConvert", "chkTextures", "chkNewTFile", "chkNewBFile", "chkBlockOnly"})
+                if (control<QWidget>(name)->isEnabled()) leftEnabled.push_back(QString(name));
             // Clicking a disabled button does nothing; the single save request counted below
             // confirms it.
             button("cmdConvert")->click(); // no second run
@@ -352,9 +376,12 @@
             QVERIFY(window_->isVisible());
         };
         button("cmdConvert")->click();
-        QVERIFY(lockedDuringRun);
+        // This is false too when the prompt never opened; the empty list alone would pass then.
+        QVERIFY(runningAtPrompt);
+        QVERIFY2(leftEnabled.isEmpty(), qPrintable("Enabled during the run: " + leftEnabled.join(", ")));
         // The boxes must come back even though a close is pending.
-        for (const char* name : {"chkTextures", "chkNewTFile", "chkNewBFile", "chkBlockOnly"}) QVERIFY2(box(name)->isEnabled(), name);
+        for (const char* name : {"chkTextures", "chkNewTFile", "chkNewBFile", "chkBlockOnly"})
+            QVERIFY2(box(name)->isEnabled(), qPrintable(describeBox(box(name))));
         QCOMPARE(dialogs_->saveRequests.size(), 1);
         // The include file exists although the close was asked for during the prompt: the run was
         // finished first, and only then did the window go.
